When Tessera runs as an AppImage, turning on launch at login registers a binary inside a temporary mount that is gone once the app quits, so the next login starts nothing. The registration should point at the AppImage file itself; ordinary installs should keep registering their binary.

With an empty argument, the `XdgAutostartEntry` constructor stores `QCoreApplication::applicationFilePath()` in `m_executable`. That suits a normal install, where the binary stays in place. An AppImage, however, mounts itself in a temporary folder and runs the binary from there. The path is therefore valid only while the process lives, which is useless for something meant to run at the next login. The settings UI takes its login item from `makeLoginItem()`, which probably relies on this empty-argument default, so AppImage users would hit the problem through the ordinary toggle.

The AppImage runtime exports `APPIMAGE`, the path of the image file, and `APPDIR`, the mount folder. I could make callers pass the image path, but the constructor already owns the decision about what an empty argument means, so the choice belongs there. A small helper, `runningExecutable`, keeps it out of the initializer list, and an explicit non-empty argument still wins.

Checking `APPIMAGE` alone would be wrong, because a process started from some other AppImage, such as a terminal, inherits its environment. An installed Tessera would then register that other program. I therefore use the image only when the running binary lies under `APPDIR`. The folder is canonicalized first, since `applicationFilePath()` normally resolves symlinks on Linux and the temporary directory may be reached through one. A missing or unset folder yields an empty string, which falls back to the binary. Appending a slash before the prefix comparison prevents a match with a sibling folder whose name merely starts the same way.

Take the binary `/tmp/.mount_Tess1/usr/bin/tessera`, with `APPDIR` set to `/tmp/.mount_Tess1` and `APPIMAGE` set to `/home/u/Tessera.AppImage`. Today `m_executable` becomes the path under `/tmp`; afterwards it becomes `/home/u/Tessera.AppImage`. With the binary `/usr/bin/tessera` and the same variables inherited, both give `/usr/bin/tessera`. A test can set `APPDIR` to the test binary's own folder and check the written entry, then point it at an unrelated folder and expect the binary's path.

@@ -40,6 +40,22 @@
     }
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
+
+// What the entry starts by default. An AppImage runs its binary from a temporary mount that is gone
+// after the process ends, so the image file is used instead of the binary.
+QString runningExecutable()
+{
+    const QString binary = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    // A process started from some other AppImage inherits both variables. They describe this one
+    // only when its binary lies inside the mount.
+    if (image.isEmpty() || mount.isEmpty() || !binary.startsWith(mount + QLatin1Char('/'))) {
+        return binary;
+    }
+    return image;
+}
+
 bool fail(QString *failure, const QString &description)
 {
     if (failure) {
@@ -49,10 +65,9 @@
 }
 } // namespace
 
-// An empty argument means the binary of the running process.
+// An empty argument means the running process: its AppImage file if it has one, else its binary.
 XdgAutostartEntry::XdgAutostartEntry(QString executable)
-    : m_executable(executable.isEmpty() ? QCoreApplication::applicationFilePath()
-                                        : std::move(executable))
+    : m_executable(executable.isEmpty() ? runningExecutable() : std::move(executable))
 {}
 
 QString XdgAutostartEntry::entryPath() const
